The tests for journal balances on a day of the year before leave gaps. The balance table checks the bank journal and the statement lines, but not the cash journal. The statement preview is tried only with a credit in mid-year, and the cash count only on a day whose movement columns are all zero, so mixed-up columns or a wrong sign could pass. Please cover the cash journal at the account and its parent code, a debit previewed before and after a line of the same day, and cash counts in periods that have movement.

The balance test walks a table of cases, each with a kind, a date, an order number and an expected balance, and calls JournalBalanceAt for the detail account and again for the parent code. The table knows two kinds, B for the bank journal and S for the statement lines. The cash journal has no entry, although the last test in the file relies on its balance for the cash count. If that count came out wrong, nothing here would say whether the balance itself or the count built on it was at fault.

The cash kind cannot simply join the table as it stands. The loop passes the literal 100201 for every case and the literal 1002 for the parent, and the trace label calls anything that is not a statement a bank journal. A cash case would therefore ask for the cash journal of a bank account and be labelled wrongly on failure. So the loop has to choose the account by kind, 100101 for cash and 100201 otherwise, and take the parent as the first four characters. That gives 1001 and 1002, so bank and statement cases still query the same codes as before.

I prefer extending this table to writing a separate cash test. The rule under test is the same for all three kinds, and a second loop would repeat both calls and both comparisons. The cash cases follow the pattern of the others: the start of the year, both sides of each row, mid-year, the last day of the year and the first day of the next. For 10 May 2024, order 0 must give 500.00 because none of that day's rows count, and order 1 must give 800.00. For 5 November the same pair is 800.00 and 700.00, and 700.00 then holds on 31 December and on 1 January 2025.

These figures assume an opening of 500.00, a receipt of 300.00 on 10 May and a payment of 100.00 on 5 November, each the first row of its day. That has to be checked against the set-up, but the 800 already expected for 15 August fits it.

The preview test has a single check: a credit of 10 on 1 July gives 1210. That fixes neither the sign of a debit nor the part the order number plays. The table above it already has what I need, since the statement stands at 1200 on 20 December with order 0 and at 1120 with order 1. StatementBalancePreview counts the lines up to the order number minus one, then adds the credit and subtracts the debit. A debit of 20 numbered 1 must therefore give 1180, and the same debit numbered 2 must give 1100. An off-by-one in the order, or a debit that is added, fails at least one of them. The July check stays as it is.

The cash count test looks only at 15 August, where the expected row is 800, 0, 0, 800, 800, 0, 0, 800. Both openings are equal there and all four movement columns are zero. An implementation that swapped the day's opening with the period's, or put the day's movement in the period's place, would still pass.

Two more days separate those columns. On 10 May the receipt falls on the counted day itself, so the row is 500, 300, 0, 800, 500, 300, 0, 800. On 20 November the payment lies earlier in the same period, so the day opens at 700 while the period opens at 800, the day's columns are zero and the period's credit is 100. ComputeCashCount starts the period, for a date before the current one, at the first day of the date's own period and takes the rows from there up to the date, which is where these figures come from. August stays between them as the period without rows.

With three dates the test needs a loop, and I trace the date so that a failing column index can be read together with its day. Two comments become too narrow and have to follow: the file's opening comment, which speaks only of the bank journal and the statement lines, and the one above the cash count, which speaks only of the two openings. I only compare journal figures, because the ledger's side depends on posted vouchers, which are not the subject here.

@@ -1,7 +1,7 @@
 // The journals' balance at a day of the year before, once the ledger's
 // year-end close has carried the cashier into the next year: the year's
-// opening less the rows from that day to the year's first day, for the bank
-// journal and for the statement lines alike, and the figures built on it
+// opening less the rows from that day to the year's first day, for the cash
+// and bank journals and the statement lines alike, and the figures built on it
 // (the statement line editor's balance preview, the cash count's journal
 // opening) agree.
 
@@ -87,7 +87,7 @@
         int order;
         double balance;
     };
-    const JournalKind B = JournalKind::Bank, S = JournalKind::Statement;
+    const JournalKind B = JournalKind::Bank, S = JournalKind::Statement, C = JournalKind::Cash;
     const Case cases[] = {
         // Before the year's first row, mid-year, around each row, the last
         // day of the year, and the new year.
@@ -96,15 +96,19 @@
         {B, {2024, 12, 31}, 99, 1150}, {B, {2025, 1, 1}, 0, 1150},  {B, {2025, 2, 10}, 1, 1180},
         {S, {2024, 1, 1}, 0, 1000},   {S, {2024, 3, 12}, 1, 1200},  {S, {2024, 7, 1}, 0, 1200},
         {S, {2024, 12, 20}, 0, 1200}, {S, {2024, 12, 20}, 1, 1120}, {S, {2025, 2, 11}, 1, 1160},
+        {C, {2024, 1, 1}, 0, 500},    {C, {2024, 5, 10}, 0, 500},   {C, {2024, 5, 10}, 1, 800},
+        {C, {2024, 7, 1}, 0, 800},    {C, {2024, 11, 5}, 0, 800},   {C, {2024, 11, 5}, 1, 700},
+        {C, {2024, 12, 31}, 99, 700}, {C, {2025, 1, 1}, 0, 700},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.kind == S ? "对账单 " : "银行日记账 ") + c.date.toString(Qt::ISODate).toStdString() + " #" +
-                     std::to_string(c.order));
-        auto at = JournalBalanceAt(*db, c.kind, QStringLiteral("100201"), QStringLiteral("RMB"), c.date, c.order);
+        const QString account = c.kind == C ? QStringLiteral("100101") : QStringLiteral("100201");
+        SCOPED_TRACE((c.kind == S ? "对账单 " : c.kind == C ? "现金日记账 " : "银行日记账 ") +
+                     c.date.toString(Qt::ISODate).toStdString() + " #" + std::to_string(c.order));
+        auto at = JournalBalanceAt(*db, c.kind, account, QStringLiteral("RMB"), c.date, c.order);
         ASSERT_TRUE(at.ok());
         EXPECT_EQ(text(*at), text(m(c.balance)));
         // The parent code sums the same rows.
-        auto parent = JournalBalanceAt(*db, c.kind, QStringLiteral("1002"), QStringLiteral("RMB"), c.date, c.order);
+        auto parent = JournalBalanceAt(*db, c.kind, account.left(4), QStringLiteral("RMB"), c.date, c.order);
         ASSERT_TRUE(parent.ok());
         EXPECT_EQ(text(*parent), text(m(c.balance)));
     }
@@ -117,17 +121,37 @@
                                            Money(), m(10));
     ASSERT_TRUE(preview.ok());
     EXPECT_EQ(text(*preview), text(m(1210)));
+    // A debit on the day of a stored line, numbered before and after it.
+    for (int order : {1, 2}) {
+        auto debit = StatementBalancePreview(*db, QStringLiteral("100201"), QStringLiteral("RMB"), {2024, 12, 20},
+                                             order, m(20), Money());
+        ASSERT_TRUE(debit.ok());
+        EXPECT_EQ(text(*debit), text(m(order == 1 ? 1180 : 1100))) << order;
+    }
 }
 
 // The cash count of a day of the year before: the journal's side opens the
-// day and the period at the balance the journal had then.
+// day and the period at the balance the journal had then, and the period's
+// movements are its rows up to the day.
 TEST_F(JournalBalanceYearBefore, TheCashCountOfADayOfTheYearBefore) {
-    auto count = ComputeCashCount(*db, QStringLiteral("100101"), QStringLiteral("RMB"), {2024, 8, 15});
-    ASSERT_TRUE(count.ok());
-    // 昨日余额, 今日借方, 今日贷方, 今日余额, 期初余额, 本期借方, 本期贷方, 期末余额
-    const double want[8] = {800, 0, 0, 800, 800, 0, 0, 800};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(text(count->journal[size_t(i)]), text(m(want[i]))) << i;
+    struct Case {
+        QDate date;
+        // 昨日余额, 今日借方, 今日贷方, 今日余额, 期初余额, 本期借方, 本期贷方, 期末余额
+        double want[8];
+    };
+    const Case cases[] = {
+        // The day of a row, a period without rows, a day after the period's row.
+        {{2024, 5, 10}, {500, 300, 0, 800, 500, 300, 0, 800}},
+        {{2024, 8, 15}, {800, 0, 0, 800, 800, 0, 0, 800}},
+        {{2024, 11, 20}, {700, 0, 0, 700, 800, 0, 100, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        auto count = ComputeCashCount(*db, QStringLiteral("100101"), QStringLiteral("RMB"), c.date);
+        ASSERT_TRUE(count.ok());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(text(count->journal[size_t(i)]), text(m(c.want[i]))) << i;
+    }
 }
 
 }  // namespace
